In the code page conversion, the rule for how much input one '?' replaces is tangled into the conversion loop, which advances through the input in two places and compares the character set name again and again. The comment on the conversion also misstates the rule for UTF-8. State the rule once, on its own, with a correct comment, and keep conversion results as they are.

When `iconv` fails for a reason other than `E2BIG`, `convert` writes a '?' and then steps over the input that the '?' stands for. It steps over the first byte with `++src` and `--src_left`, and then runs an inner loop with the same pair of statements to pass the continuation bytes of a UTF-8 sequence. The question of whether the input is UTF-8 at all is the last operand of that loop's condition. It is therefore asked again for each continuation byte, although `from` does not change during the call. The rule itself is short, but a reader has to reassemble it from two pointer updates and a three-part condition.

The comment above `convert` makes this worse. It promises one '?' "per input byte of UTF-8 input", and the loop does the opposite: it exists so that a multi-byte sequence yields a single '?'. The comment also speaks of `in`, while the parameter is called `in_bytes`. Anyone who trusts the comment could take the inner loop for a bug and remove it.

I want the rule in a small function that only answers how many bytes one '?' replaces, so that `convert` advances `src` and `src_left` once by that number. I pass the character set name to it, because then the UTF-8 test becomes an early return of 1 and the loop checks nothing but the bound and the continuation bits. Hoisting a boolean out of the loop inside `convert` would avoid the repeated comparison, but it would leave the two pairs of pointer updates. A `std::string_view` over the remaining input needs no copy and lets the function count without touching the caller's pointers.

Take "Иван" converted to CP1250, which is the eight bytes D0 98 D0 B2 D0 B0 D0 BD. At the first failure the present lines step over D0, then over 98 because its top two bits are 10, and stop at the next D0. The new function returns 2 for the same input, so `src` lands on the same byte, and the whole name gives "????" either way. For single-byte input, suppose `iconv` rejects 81 in CP1252 and the next byte is 80. The present loop does not run, because `from` is not "UTF-8", and the new function returns 1. The byte 80 is still converted on its own, although it looks like a continuation byte.

The function assumes at least one remaining byte, as the present `++src` does. That probably follows from the condition of the enclosing loop, and I state it in the comment. A truncated sequence at the end of the text is covered by the bound on `rest.size()`, so the count never exceeds `src_left`. The existing expectation of "????" for "Иван" already pins the multi-byte case; a lone lead byte at the end of a UTF-8 text, which should give one '?', would be a useful companion.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Converts `in` from one character set to another; a byte sequence the
-// target cannot take becomes '?' (one per input byte of UTF-8 input, one
-// per byte otherwise).
+// How many bytes at the start of `rest`, which is not empty, one '?' stands
+// for: the first byte, and in UTF-8 also the continuation bytes after it.
+std::size_t replaced_length(std::string_view rest, std::string_view charset) {
+    std::size_t length = 1;
+    if (charset != "UTF-8") return length;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts `in_bytes` from one character set to another; input that cannot
+// be converted becomes '?' (one per sequence of UTF-8 input, one per byte
+// otherwise).
 std::string convert(const std::string& in_bytes, const char* to, const char* from, bool& ok) {
     iconv_t cd = iconv_open(to, from);
     ok = cd != reinterpret_cast<iconv_t>(-1);
@@ -43,14 +54,9 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out.push_back('?');
-            ++src;
-            --src_left;
-            // Skip the rest of a UTF-8 sequence.
-            while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 &&
-                   std::string_view(from) == "UTF-8") {
-                ++src;
-                --src_left;
-            }
+            const std::size_t replaced = replaced_length(std::string_view(src, src_left), from);
+            src += replaced;
+            src_left -= replaced;
         }
     }
     iconv_close(cd);
